Several tests of the translation-alternative builders say that a reading gives no alternative: an excluded reading, a note, a phrase without a record list. They check this by comparing the word's spelling, which passes over alternatives flagged as excluded. If a builder kept such a reading as an excluded alternative, these tests would still pass. They should fail whenever the word unexpectedly holds an excluded alternative, also inside the positions of a compound. Excluded readings of a cut word that stays one compound should be tested too. What the builders produce is correct and stays as it is.

The tests compare words through DescribeWord with kDescription, and DescribeWords joins the same spelling for an array. The comment in the held-back test says that an excluded alternative, once revived, shows what it was made from. So the spelling probably passes over an alternative while its excluded flag is set. That suits a test about live alternatives, but it is a hole in a test that claims a reading gives no alternative at all.

The hole matters because a CTransWord never removes an alternative. Excluded ones stay in the list, still count in GetCount, and can be seen through IsExcluded. The builders also have a legitimate reason to produce them, since held-back readings follow the live ones as excluded alternatives. A builder that confused an excluded reading with a held-back one would therefore return a longer word with the same spelling.

Take the test of usable readings. It expects "Bank=bank/1|Bank=bench/1". Suppose the builder wrongly stored the reading translated as "excluded" as a third alternative with its flag set. Today the spelling would most likely still be "Bank=bank/1|Bank=bench/1", and the check would pass. With the number of excluded alternatives added to the spelling, the same word gives "Bank=bank/1|Bank=bench/1 (1 excluded)", and the check fails with a message that says why. For the correct word the count is 0, nothing is appended, and the expected text stays exactly as it is.

I considered asserting GetCount next to each spelling. That works for a flat word, but it needs another number in each test and does not help with compounds. A compound is one alternative of the outer word, and its positions are words with their own alternatives and flags. An outer count of 1 says nothing about an excluded pairing inside the last position. The count has to descend into the positions, so it belongs in a helper.

The helper, CountExcluded, walks the alternatives of a word, counts the flagged ones, and calls itself for every position of a compound alternative. It asks the element whether it is a compound before casting to CCompound, and it skips an alternative without an element. An excluded compound counts as one and its positions are still visited, because an excluded alternative at any level is something the test should hear about. The recursion ends at pairings, which have no positions.

DescribeWithExcluded then combines the two: the usual spelling, plus the count in parentheses when it is not 0. I put the count at the end instead of marking individual alternatives because the fixture spells a whole word at once, and splitting its text to insert marks would tie these tests to the separators it uses. A failing test only needs to show that something excluded is there and how much of it.

DescribeWords is the natural place to apply this for arrays. Every test that compares the result of MakeTransWords through it becomes stricter without a change to its expected text. The single-word comparisons call DescribeWord directly, so I switch the ones whose subject is a reading that must leave nothing behind: the usable readings, the readings without translations, the phrase readings that become records, and the phrase reading without a record list. The other direct calls are about something else, such as shared sources, and can keep the plain spelling.

The counter itself needs a check, because a counter that always answered 0 would restore the hole silently. The held-back test already lists which alternatives must be excluded, so I compare CountExcluded with the number of true entries in c.excluded for each case. This has to happen before the test revives the alternatives, since afterwards every flag is 0. The existing comparison of each flag stays, and the new one shows that the counter finds what those flags say.

That leaves the cut words. The existing test of excluded readings in a group covers the outcome with one word per part, where "Haustuer" gives "Haus=house/1 ; Tuer=door/1". The outcome where the parts stay inside one compound has no such case, although that is where an excluded pairing is hardest to notice. I add a test for it next to the existing one.

The one-word builder makes a compound whatever the head's category, so it is the simplest way in. With the last part read as "door" in category 1 and "doorish" in category 4, excluding reading 3 should give "{Haus=house/1 + Tuer=door/1}", and excluding reading 2 should give "{Haus=house/1 + Tuer=doorish/4}". The second case shows that an excluded reading in front of a live one is also left out. If the builder kept the excluded pairing in the last position, the spelling would end in " (1 excluded)".

The array builder can also keep a compound, and there the choice of input needs care. With an adjective head and a noun as the second reading, a capital initial could select the noun, and whether an excluded noun still has a say is a separate question that I do not want to settle by accident. The lower-case "haustuer" avoids it: it should give a compound whether or not the excluded noun is considered. The expected text is "{Haus=house/1 + Tuer=door/4}".

Nothing changes in the builders or the fixtures, and no existing expectation is weakened. The only assumption about existing behaviour is that excluded readings give no pairing in any of these outcomes, which is what the tests already claim by name. What remains to be confirmed by a run is that the words hold no excluded alternatives that went unnoticed so far. If one turned up, that would be a defect in a builder, and exactly the kind these tests are meant to catch.

@@ -29,11 +29,37 @@
 // Pairings and compounds as AnalysisFixtures spells them, texts as bytes.
 const SWordDescription kDescription{false, false, false};
 
+// How many excluded alternatives a word holds, those in the positions of
+// its compounds included.
+uint32_t CountExcluded(const CTransWord& word) {
+  uint32_t count = 0;
+  for (uint32_t i = 0; i < word.GetCount(); ++i) {
+    if (word.IsExcluded(i)) ++count;
+    const auto* element = word.GetAlternative(i).GetElement();
+    if (element == nullptr || !element->IsCompound()) continue;
+    const CTransWordArray& positions = static_cast<const CCompound*>(element)->GetPositions();
+    for (uint32_t p = 0; p < positions.GetCount(); ++p) {
+      count += CountExcluded(positions.GetAt(p));
+    }
+  }
+  return count;
+}
+
+// DescribeWord passes over excluded alternatives. Here their number follows
+// when there are any, so that a reading that must give no alternative
+// cannot hide as an excluded one.
+std::string DescribeWithExcluded(const CTransWord& word) {
+  std::string text = DescribeWord(word, kDescription);
+  const uint32_t excluded = CountExcluded(word);
+  if (excluded != 0) text += " (" + std::to_string(excluded) + " excluded)";
+  return text;
+}
+
 std::string DescribeWords(const CTransWordArray& words) {
   std::string text;
   for (uint32_t i = 0; i < words.GetCount(); ++i) {
     if (i != 0) text += " ; ";
-    text += DescribeWord(words.GetAt(i), kDescription);
+    text += DescribeWithExcluded(words.GetAt(i));
   }
   return text;
 }
@@ -83,7 +109,7 @@
   Word().SetReadingState(4, 1);
 
   const CTransWord word = analyser_->MakeTransWord(nullptr);
-  EXPECT_EQ(DescribeWord(word, kDescription), "Bank=bank/1|Bank=bench/1");
+  EXPECT_EQ(DescribeWithExcluded(word), "Bank=bank/1|Bank=bench/1");
   EXPECT_EQ(analyser_->GetStatus(), 0);
 
   const CTransWordArray words = analyser_->MakeTransWords(CRefString("Bank"), 1, nullptr);
@@ -118,9 +144,13 @@
     for (uint8_t i = 0; i < 3; ++i) Word().SetReadingState(i, c.states[i]);
     CTransWord word = analyser_->MakeTransWord(nullptr);
     ASSERT_EQ(word.GetCount(), c.excluded.size()) << c.name;
+    uint32_t excludedCount = 0;
     for (uint32_t i = 0; i < word.GetCount(); ++i) {
       EXPECT_EQ(word.IsExcluded(i), c.excluded[i]) << c.name << " " << i;
+      if (c.excluded[i]) ++excludedCount;
     }
+    // The other tests rely on this count to find excluded alternatives.
+    EXPECT_EQ(CountExcluded(word), excludedCount) << c.name;
     // Revived, an excluded alternative shows what it was made from.
     CTransWordBody* body = word.MakeUnique();
     ASSERT_NE(body, nullptr);
@@ -172,7 +202,7 @@
   AddReading("Xyz", 21, "note");
 
   const CTransWord word = analyser_->MakeTransWord(nullptr);
-  EXPECT_EQ(DescribeWord(word, kDescription), "Xyz=Xyz/1");
+  EXPECT_EQ(DescribeWithExcluded(word), "Xyz=Xyz/1");
   // Not unknown: the look-up found the word.
   EXPECT_FALSE(SlotIsTrue(word, kSlotUnknownWord));
 }
@@ -185,7 +215,7 @@
   CAttributeRecordListRef records;
 
   const CTransWord word = analyser_->MakeTransWord(&records);
-  EXPECT_EQ(DescribeWord(word, kDescription), "Hand=hand/1");
+  EXPECT_EQ(DescribeWithExcluded(word), "Hand=hand/1");
   ASSERT_NE(records.GetArray(), nullptr);
   ASSERT_EQ(records.GetArray()->GetCount(), 1u);
   const CAttributeRecord& record = GetAttributeRecord(records, 0);
@@ -203,7 +233,7 @@
   AddReading("Hand", 1, "second-hand", "aus zweiter Hand");
   const CTransWord word = analyser_->MakeTransWord(nullptr);
   // Nothing was added, so the word is its own text.
-  EXPECT_EQ(DescribeWord(word, kDescription), "word=word/1");
+  EXPECT_EQ(DescribeWithExcluded(word), "word=word/1");
   EXPECT_EQ(analyser_->GetStatus(), 0);
 }
 
@@ -334,6 +364,32 @@
   EXPECT_EQ(DescribeWords(words), "Haus=house/1 ; Tuer=door/1");
 }
 
+TEST_F(CutWordTest, ExcludedReadingsOfAGroupGiveNoPairingInsideTheCompound) {
+  struct SCase {
+    uint8_t excludedReading;  // of the last part: 2 "door", 3 "doorish"
+    const char* expected;
+  };
+  const SCase cases[] = {
+      {3, "{Haus=house/1 + Tuer=door/1}"},
+      {2, "{Haus=house/1 + Tuer=doorish/4}"},
+  };
+  // The one-word builder makes a compound whatever the head.
+  for (const SCase& c : cases) {
+    Make(kLanguageGerman, kLanguageFrench);
+    AddHausTuer(1, 4);
+    Word().SetReadingState(c.excludedReading, 1);
+    const CTransWord word = analyser_->MakeTransWord(nullptr);
+    EXPECT_EQ(DescribeWithExcluded(word), c.expected);
+  }
+
+  // In lower case the adjective is the head, with or without the noun.
+  Make(kLanguageGerman, kLanguageFrench);
+  AddHausTuer(4, 1);
+  Word().SetReadingState(3, 1);
+  const CTransWordArray words = analyser_->MakeTransWords(CRefString("haustuer"), 1, nullptr);
+  EXPECT_EQ(DescribeWords(words), "{Haus=house/1 + Tuer=door/4}");
+}
+
 TEST_F(TransAlternativesTest, MemoryRunningOutIsReportedInTheAnalysersStatus) {
   AddReading("Bank", 1, "bank");
   AddReading("Bank", 1, "bench");
